With automatic detection, a little-endian UTF-16 question file saved without a byte order mark is taken for UTF-8, so its questions come in as garbage. Ordinary Latin or Cyrillic question text in such a file should be recognised, read correctly and reported as UTF-16.

Detection looks at the byte order marks first, and after them it asks validUtf8, which only reports whether the decoder met an error. UTF-16 text without a mark passes that test easily. In little-endian order an ASCII character is its own byte followed by a zero byte, and NUL is a legal UTF-8 character. The basic Cyrillic letters U+0410 to U+044F become a low byte between 0x10 and 0x4F followed by 0x04, which is also plain ASCII to a UTF-8 decoder. So the file is accepted as Encoding::Utf8, and guessCodePage is not even reached.

The answer is therefore a separate test that runs before validUtf8, because a later one would come too late. Zero bytes are the evidence I want, since text in UTF-8 or a Windows code page has practically no use for them. In a Cyrillic file the letters have no zero byte, but the spaces, digits and line breaks do, so I ask for a zero high byte in only one character out of ten. A zero byte at an even offset rules the text out, as does an odd length. That keeps big-endian ASCII and most binary data away from this answer. I leave big-endian text without a mark alone, because Encoding::Utf16 does not say which order was found, and little-endian is what Windows programs write.

Take "Q1" and a CR LF in UTF-16: 51 00 31 00 0D 00 0A 00. Today validUtf8 accepts these 8 bytes, and the text has a NUL after every character. With the new test there are 4 zero high bytes and no zero low byte, so the result is Encoding::Utf16. For "1. Да" the bytes are 31 00 2E 00 20 00 14 04 30 04, which give 3 zero high bytes in 5 characters, and the answer is the same.

Empty input has to stay UTF-8, so at least one zero byte is required besides the proportion. Files with a mark are settled by the earlier branches. The Encoding::Utf16 decoding must take unmarked bytes as little-endian, which it probably does but which I still have to confirm. Tests should pin down both samples above, the reported encoding, empty input, and a plain UTF-8 text that is still reported as UTF-8. The comment at the head of the source speaks of UTF-16 with a BOM only, so it has to change too.

@@ -1,5 +1,5 @@
-// Text encodings of question files: UTF-8 (with or without BOM), UTF-16 with BOM (Excel's
-// "Unicode text"), and the Windows code pages of older files.
+// Text encodings of question files: UTF-8 (with or without BOM), UTF-16 (with BOM, as Excel's
+// "Unicode text", or little-endian without one), and the Windows code pages of older files.
 #include <QStringDecoder>
 
 #include "bank/codepages.h"
@@ -23,6 +23,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);  // the decoding happens here, not in decode()
     return !decoder.hasError();
+}
+
+// Little-endian UTF-16 without a BOM: the high byte (odd offsets) is zero for ASCII, which even
+// a Cyrillic text has in its spaces, digits and line breaks; the low byte is hardly ever zero.
+// To be asked before validUtf8(), which takes such bytes for text with NULs in it.
+bool looksUtf16Le(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') return false;
+        if (bytes[i + 1] == '\0') ++zeros;
+    }
+    return zeros > 0 && zeros * 20 >= bytes.size();  // one character in ten
 }
 
 // Cyrillic text in 1251 is mostly bytes of 0xC0 and above in runs (whole words); in a Latin
@@ -55,6 +68,8 @@
         if (utf8Bom)
             e = Encoding::Utf8;
         else if (utf16Bom)
+            e = Encoding::Utf16;
+        else if (looksUtf16Le(bytes))
             e = Encoding::Utf16;
         else if (validUtf8(bytes))
             e = Encoding::Utf8;
